The random edit sequences test undo only where the dice happen to draw it, so when a sequence ends the undo records still left are never taken back. A record the engine writes too many, too few or with the wrong object numbers also passes unnoticed until an undo is drawn. We want each sequence finished by undoing everything that is left, under the same checks as the drawn steps, and the undo journal compared with the model after every step on both maps. The sequences drawn today must stay the same.

The test draws sixty steps for each of ten rng starts and compares the engine with the reference model after each step. Undo is one of the drawn operations, with weight 2 in the distribution {3, 1, 2, 1, 2, 2}, against 3 for a move and 1 for a rotation. Moves and rotations are the steps that normally leave an undo record, so records pile up faster than drawn undos take them back. When the sixtieth step is done, the loop goes straight to the next start and drops whatever the journal still holds.

Those leftover records matter because they are the old ones. A drawn undo takes back the newest record, which tends to be only a few steps old. The records from early in a run have had many grouping, ungrouping and leaving steps pass over them. Reviving an object after its copy has been regrouped is where link handling can go wrong, and the present loop reaches that situation only by luck.

There is a second gap in the per-step checks. They compare the answer, the rendered live objects, the two maps and the reloaded files, but nothing about the journal. If a move wrote two records instead of one, every present check would still pass on that step. The fault would show only at a later undo, under a trace naming the undo and not the move, or never if no further undo is drawn.

So I want two things: the journal compared after every step, and every sequence unwound to an empty journal at its end. They belong together. The journal comparison points at the step that wrote a bad record, and the unwinding proves that the records can really be used.

For the journal I compare its length and the numbers of its newest record. The engine offers both publicly through JournalSize and NewestOtkat, and the model already keeps pairs of the replaced number and the copy's number in journal_. Since the check runs after every step, a wrong record is seen while it is still the newest, so there is no need to walk the whole deque. I also avoid relying on which end of the engine's deque is the newest.

Both sides render this as a short text, in the same way as the live objects are already compared. Suppose object 11 has been replaced by 17 and then 17 by 20. Both sides then give "2 records, newest 17>20". After one undo both must give "1 records, newest 11>17", and after another "0 records". An engine that had written the second record twice would give "3 records, newest 17>20", which fails on the very step that wrote it, whereas today that step passes.

I leave the record's secondNumber and kind out of the comparison. The model has no notion of either, so any expected value would be copied from the engine's interface and not derived from the model's rules. The firstNumber and thirdNumber fields are what the model's own entries stand for: the object to revive and the copy to delete.

The unwinding needs exactly the checks of a drawn step. Copying the block of assertions into a second loop would let the two drift apart, so I put both runners and the model into one struct, Sequence, whose Take performs a step everywhere and compares. The step's values travel in a small Step struct, and the model gets an Apply that holds the switch now in the test body. Runner::Apply unpacks the Step into the names its switch already uses, so its cases stay as they are.

One detail in the moved switch needs care. Today the grouping case tests samePlane.empty() to expect kErrAlreadyGrouped without asking the model. The Step does not carry that list, but b is set to a exactly when the list is empty, because the list is built from numbers other than a. Testing s.b == s.a therefore selects the same cases and gives the same expected code.

The random draws must not shift, or each start would produce a different sequence and the coverage gained so far would change silently. The unwinding takes nothing from the generator, and it runs after the last drawn step of a start, when that start's generator is finished. The order of the calls within a step is also kept: first the model, then the file-backed map, then the memory-only one.

The undos of the unwinding must not be counted in done. The closing check there demands more than five successful steps of every operation, and it is meant to prove that the random draw reaches each of them. Feeding it with the guaranteed undos at the end would make it meaningless for operation 5. I count the unwound records separately and require more than ten over all starts. With moves and rotations together drawn about twice as often as undos, ten sequences of sixty steps should leave far more than that, so the bound only guards against the unwinding becoming empty.

The unwinding loop runs on the model's journal and not on the engine's. The model drops one entry at each undo, so the loop ends even if the engine misbehaves, and a journal that disagrees stops it through the assertion in Take. After the last record I take one more undo. The model and both engines must answer 0 there, the state must not change, and PeekOtkat must give -1, which is its documented answer for an empty journal.

I do not assert that a fully unwound sheet equals the starting sheet, tempting as that is. Grouping steps leave no undo entry in the model, so a group made or dissolved during the run can outlive the unwinding. The honest expectation is the model's state after the same undos, and Take already compares against that.

The assertions in Take are fatal, but inside a helper they return only from the helper. The test and Unwind therefore call it through ASSERT_NO_FATAL_FAILURE, so a difference still ends the test as it does now, before later steps build on a wrong state. The rng start and step traces stay in force for drawn steps, and the unwinding adds a trace with the journal text, so a failure there shows how many records were left. The cost is some extra undos per start, each with a reload of the file-backed sheet, which is modest next to the sixty steps already taken.

@@ -2,7 +2,9 @@
 // start, against a reference model of the live numbers and links. The same sequence
 // runs on the file-backed and on the memory-only map; after every step the live
 // objects, their group bits, link flags and the items 91, 18 and 98 must equal the
-// model, the sheet read again must equal memory, and both maps must agree.
+// model, the undo journal must have the model's length and newest record, the sheet
+// read again must equal memory, and both maps must agree. At its end each sequence is
+// undone back to the empty journal under the same checks.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
 namespace {
 
 using List = std::vector<int>;
+
+// One step of a sequence. The codes: 0 move, 1 rotation, 2 grouping with a as the head and b as
+// the member, 3 ungrouping, 4 leaving a group, 5 undo.
+constexpr int kOpUndo = 5;
+struct Step {
+    int op = kOpUndo;
+    int a = 0, b = 0;
+    double px = 0, py = 0, angle = 0;  // the shift in scene pixels, the angle in radians
+};
 
 // One object as the model sees it: which of the items 91, 18 and 98 it has, the numbers they list,
 // its group bits and its link status. Deleted objects stay in the model with live unset, so that
@@ -96,6 +107,28 @@
     }
     const RefObj& At(int n) const { return objs_.at(n); }
     bool Exists(int n) const { return objs_.count(n) != 0; }
+    bool HasJournal() const { return !journal_.empty(); }
+
+    // The journal's length and the numbers of its newest entry, in the form of Runner::Journal.
+    std::string Journal() const {
+        std::ostringstream out;
+        out << journal_.size() << " records";
+        if (HasJournal()) out << ", newest " << journal_.back().first << ">" << journal_.back().second;
+        return out.str();
+    }
+
+    // Takes the step by the model's rules; the answer is the one expected of the engine.
+    int Apply(const Step& s) {
+        switch (s.op) {
+            case 0: return Move(s.a, false);
+            case 1: return Move(s.a, true);
+            // An object alone in its plane is drawn as its own partner.
+            case 2: return s.b == s.a ? kErrAlreadyGrouped : CreateGroup(s.a, s.b);
+            case 3: return Ungroup(s.a);
+            case 4: return RemoveFromGroup(s.a);
+            default: return Otkat();
+        }
+    }
 
     // Must match RenderEngine character for character, as the test compares the two texts.
     std::string Render() const {
@@ -295,7 +328,8 @@
     MapFixture f;
     TMapEditor engine;
 
-    int Apply(int op, int a, int b, double px, double py, double angle) {
+    int Apply(const Step& step) {
+        const auto [op, a, b, px, py, angle] = step;
         Selection sel;
         switch (op) {
             case 0: {
@@ -320,23 +354,68 @@
                 return engine.Otkat(&f.Map());
         }
     }
+
+    // Must match RefModel::Journal character for character.
+    std::string Journal() const {
+        std::ostringstream out;
+        out << engine.JournalSize() << " records";
+        if (const TOtkatRec* rec = engine.NewestOtkat())
+            out << ", newest " << rec->firstNumber << ">" << rec->thirdNumber;
+        return out.str();
+    }
 };
 
+// One run of steps, taken alike on both maps and on the model.
+struct Sequence {
+    Runner file{Storage::File}, mem{Storage::Memory};
+    RefModel model{file.f.Map(), file.f.Map().LastNumber};
+
+    // Takes the step everywhere and compares; got receives the file-backed engine's answer.
+    void Take(const Step& step, int& got) {
+        const int expected = model.Apply(step);
+        got = file.Apply(step);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(mem.Apply(step), got);
+        ASSERT_EQ(RenderEngine(file.f.Map()), model.Render());
+        ASSERT_EQ(file.Journal(), model.Journal());
+        ASSERT_EQ(mem.Journal(), model.Journal());
+        ASSERT_EQ(StateOf(mem.f.Map()), StateOf(file.f.Map())) << Describe(StateOf(mem.f.Map()));
+        ASSERT_TRUE(file.f.FilesMatchMemory());
+    }
+
+    // Undoes until the journal is empty and then once more, which must change nothing. The
+    // records taken back are added to undone.
+    void Unwind(int& undone) {
+        int got = 0;
+        // Runs on the model's journal, which loses one entry a time whatever the engine does.
+        while (model.HasJournal()) {
+            SCOPED_TRACE(testing::Message() << "unwinding from " << model.Journal());
+            ASSERT_NO_FATAL_FAILURE(Take(Step{}, got));
+            ++undone;
+        }
+        SCOPED_TRACE("undo on the empty journal");
+        ASSERT_NO_FATAL_FAILURE(Take(Step{}, got));
+        EXPECT_EQ(file.engine.PeekOtkat(), -1);
+        EXPECT_EQ(mem.engine.PeekOtkat(), -1);
+    }
+};
+
 }  // namespace
 
 TEST(EditSequences, RandomSequencesFollowTheModel) {
-    std::map<int, int> done;  // successful steps per operation
+    std::map<int, int> done;  // successful drawn steps per operation
+    int unwound = 0;          // records taken back at the ends of the sequences
     for (unsigned start = 1; start <= 10; ++start) {
         SCOPED_TRACE(testing::Message() << "rng start " << start);
         std::mt19937 rng(start);
-        Runner file(Storage::File), mem(Storage::Memory);
-        RefModel model(file.f.Map(), file.f.Map().LastNumber);
+        Sequence seq;
+        const RefModel& model = seq.model;
         // Shows that both sides read the sheet alike before any step is taken.
-        ASSERT_EQ(model.Render(), RenderEngine(file.f.Map()));
+        ASSERT_EQ(model.Render(), RenderEngine(seq.file.f.Map()));
 
         for (int step = 0; step < 60; ++step) {
             // The weights add up to 11, so a move is drawn 3 times in 11. The index drawn is the
-            // operation code that Apply and the switch below share.
+            // operation code of Step.
             const std::vector<int> live = model.Live();
             // Weighted: moves, rotations, grouping, ungrouping, leaving a group, undo.
             const int op = std::discrete_distribution<int>({3, 1, 2, 1, 2, 2})(rng);
@@ -361,27 +440,18 @@
             what << "step " << step << " op " << op << " on " << a << "," << b;
             SCOPED_TRACE(what.str());
 
-            int expected = 0;
-            switch (op) {
-                case 0: expected = model.Move(a, false); break;
-                case 1: expected = model.Move(a, true); break;
-                case 2: expected = samePlane.empty() ? kErrAlreadyGrouped : model.CreateGroup(a, b); break;
-                case 3: expected = model.Ungroup(a); break;
-                case 4: expected = model.RemoveFromGroup(a); break;
-                default: expected = model.Otkat(); break;
-            }
-            const int got = file.Apply(op, a, b, px, py, angle);
-            EXPECT_EQ(got, expected);
+            int got = 0;
+            // A difference ends the test here, since the later steps build on this state.
+            ASSERT_NO_FATAL_FAILURE(seq.Take({op, a, b, px, py, angle}, got));
             if (got > 0) ++done[op];
-            EXPECT_EQ(mem.Apply(op, a, b, px, py, angle), got);
-            // A difference ends the test here, since the later steps build on this state.
-            ASSERT_EQ(RenderEngine(file.f.Map()), model.Render());
-            ASSERT_EQ(StateOf(mem.f.Map()), StateOf(file.f.Map())) << Describe(StateOf(mem.f.Map()));
-            ASSERT_TRUE(file.f.FilesMatchMemory());
-        }
+        }
+        // These undos stay out of done, which tells what the draw itself reached.
+        ASSERT_NO_FATAL_FAILURE(seq.Unwind(unwound));
     }
     // Every kind of step was really taken.
     for (int op = 0; op < 6; ++op) EXPECT_GT(done[op], 5) << "operation " << op;
+    // The sequences really left something to unwind.
+    EXPECT_GT(unwound, 10);
 }
 
 }  // namespace test_editsequences_cases
